The logo painter tests are harder to read than they need to be. The last row of a box is read by spelling out the image access and a bare row number, so the reader must know the box height to see that the start colour is meant. The icon and caption test hands its findings back through two variables that all its paints share, so each check depends on which paint ran last. Make the tests say directly what part of the painting they check, with that repetition gone. Every existing check must stay as strict as it is.

The weakness is in how these tests look at what was painted. The `Box` helper offers `red(y)`, which reads one component of the first pixel in a row. A check that needs the whole colour gets no help from it and writes `box.pb.image().pixelColor(0, 39)` in full. That expression stands in six checks, and a seventh reads `pixelColor(0, 0)` in the same long form.

The number 39 is the real problem in those six checks. It means the lowest row, and it is the lowest row only when the box is 40 pixels high. The gradient puts the start colour at the bottom, so what each check asks is whether the bottom of the box shows a certain colour. A reader has to combine the row number with a height given elsewhere in the test to see that. If somebody changes the height, the check silently moves to some other row of the gradient.

I want `Box` to remember the height it is built with and to answer the question itself. `row(y)` returns the colour at the left end of a row, `bottom()` returns `row(height - 1)`, and `red(y)` becomes `row(y).red()`. The image access for the gradient checks then stands in one place, and the checks read as `box.bottom()` compared with a colour.

I take the height from the constructor argument and not from `pb.image().height()`. The argument is the number the test author wrote, and the geometry is set from it through twips. If that conversion ever produced a different size, deriving the row from the bitmap would quietly follow the wrong size, whereas the present checks name a fixed row. Keeping the argument preserves that fixed meaning. The member is `const`, because nothing should move the bottom after construction.

For a box built with 40, `height - 1` is 39, so `box.bottom()` reads pixel (0, 39), exactly the pixel that the long expression reads now. After `setStartColor(color::rgb(255, 0, 0))` the check still compares that pixel with `QColor(Qt::red)`. For a box of 509, `red(508)` still takes the red component of pixel (0, 508), now by way of `row`. I still have to check that every test reading row 39 builds its box with 40, since that is what makes the two forms equal.

The icon and caption test has a different form of the same trouble. Its `paint` lambda takes an `int*` and a `bool*`, and the test declares `lowest` and `icon` once and passes their addresses to each call. The initial values 0 and `false` mean nothing, because the lambda assigns both targets every time. An expectation on `lowest` has to be matched by eye to the nearest call above it. There is no wrong result today, since `*lowestText` is reset to -1 on every paint, but the structure invites one if a call is moved.

A small local struct, `Painted`, fits better as a return value. It holds `lowestText`, which starts at -1, and `icon`, which starts as `false`. The comment that now sits above the lambda and describes both outputs together can then be split, so that each half stands beside the member it explains. The struct stays inside the test, because its red icon and white caption are particular to that test.

The results then get names that state the situation: `withIcon`, `noIcon` and `noCaption`. Take `paint(1, QString())`. At present it overwrites the shared variables, and the test expects `icon` to be true and `lowest` to be -1. Under the new form it returns a `Painted` with the same two values expected, and the checks read `noCaption.icon` and `noCaption.lowestText`. The loop over 0 and -1 gets a fresh `noIcon` for each index, so a value from the first index cannot be mistaken for one from the second.

I considered moving the pixel scan into `Box`, or having `paint` return the box so that the test could question it later. `PictureBox` is a `QWidget` and cannot be copied or moved, so returning a named local `Box` does not compile. Putting the scan into `Box` would also give every gradient test a notion of caption text that it does not use. Returning two plain values avoids both difficulties, and the widget can still die at the end of the lambda.

Two smaller repetitions lie in the same scan. The condition calls `img.pixelColor(x, y)` twice, once for `lightness()` and once for `saturation()`, so I read the colour once into a local. The bound 17 in the inner loop is the box width, which the constructor also writes as a bare 17. A constant `kWidth` in `Box` ties the two together. The thresholds, lightness above 128 and saturation below 50, stay as they are, and so does the order of the scan, so the last matching row still wins.

What must not move is the strength of the checks. The caption above the icon still has to end between `H - 40` and `H - 20`, both included. Without an icon its lowest row must be greater than `H - 18` and at most `H - 2`. With `H` at 100 these are rows 60 to 80 and rows 83 to 98. The messages attached to the expectations stay too, including the index printed when the icon is unexpectedly found.

No further test is needed, because the affected code is itself test code and the same expectations exercise the helpers. One C++ detail deserves care: members are initialised in declaration order, so I declare `height` before `pb` and set it in the initialiser list, while the constructor body goes on using its own parameter `h` for the geometry. `QColor` is already used throughout these tests, so no new include is called for. `CLogo` and `PictureBox` are used only through calls that the tests already make, which leaves the painter itself untouched.

@@ -18,9 +18,17 @@
 
 // A picture box H pixels high and 17 wide.
 struct Box {
-  explicit Box(int h) { twips::setGeometry(&pb, 0, 0, 17 * twips::perPixelX(), h * twips::perPixelY()); }
+  static constexpr int kWidth = 17;
+  explicit Box(int h) : height(h) {
+    twips::setGeometry(&pb, 0, 0, kWidth * twips::perPixelX(), h * twips::perPixelY());
+  }
+  const int height;
   PictureBox pb;
-  int red(int y) { return pb.image().pixelColor(0, y).red(); }
+  // The colour at the left end of a row.
+  QColor row(int y) { return pb.image().pixelColor(0, y); }
+  // The lowest row, which the gradient paints in its start colour.
+  QColor bottom() { return row(height - 1); }
+  int red(int y) { return row(y).red(); }
 };
 
 TEST(CLogo, BandsAreOnePixelBelow510AndTwoFrom510To764) {
@@ -56,9 +64,9 @@
   box.pb.image().fill(Qt::green);
   logo.setStartColor(0);  // the colour it has
   logo.setEndColor(color::kButtonFace);
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(Qt::green));
+  EXPECT_EQ(box.bottom(), QColor(Qt::green));
   logo.setStartColor(color::rgb(255, 0, 0));
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(Qt::red));
+  EXPECT_EQ(box.bottom(), QColor(Qt::red));
   // Without a picture box a new colour is only stored, with its components.
   CLogo later;
   later.setStartColor(color::rgb(0, 0, 255));
@@ -66,7 +74,7 @@
   later.setDrawingObject(&box.pb);
   box.pb.image().fill(Qt::green);
   later.Draw();
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(Qt::blue));
+  EXPECT_EQ(box.bottom(), QColor(Qt::blue));
 }
 
 TEST(CLogo, ASystemColourIsTranslatedWhenSet) {
@@ -83,11 +91,11 @@
   logo.Draw();
   QApplication::setPalette(saved);
   EXPECT_EQ(logo.EndColor(), color::kButtonFace) << "kept as set";
-  EXPECT_EQ(box.pb.image().pixelColor(0, 0), QColor(10, 20, 30));
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(10, 20, 30));
+  EXPECT_EQ(box.row(0), QColor(10, 20, 30));
+  EXPECT_EQ(box.bottom(), QColor(10, 20, 30));
   // A value that names no colour translates to black.
   logo.setStartColor(color::kSystem | 99u);
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(Qt::black));
+  EXPECT_EQ(box.bottom(), QColor(Qt::black));
 }
 
 TEST(CLogo, IconFromIndexOneAndTheCaptionAboveIt) {
@@ -97,8 +105,12 @@
   icons.add(red);
   icons.add(red);
   const int H = 100;
-  // Rows holding white caption pixels, and whether the icon's red is there.
-  auto paint = [&](int index, const QString& caption, int* lowestText, bool* icon) {
+  // What one paint leaves in the box.
+  struct Painted {
+    int lowestText = -1;  // the lowest row holding white caption pixels, -1 for none
+    bool icon = false;    // whether the icon's red is there
+  };
+  auto paint = [&](int index, const QString& caption) {
     Box box(H);
     box.pb.foreColor = Qt::white;
     CLogo logo;
@@ -109,27 +121,28 @@
     logo.setIconIndex(index);
     logo.Draw();
     const QImage& img = box.pb.image();
-    *lowestText = -1;
+    Painted painted;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < 17; ++x)
-        if (img.pixelColor(x, y).lightness() > 128 && img.pixelColor(x, y).saturation() < 50) *lowestText = y;
-    *icon = img.pixelColor(8, H - 10) == QColor(Qt::red);
+      for (int x = 0; x < Box::kWidth; ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.lightness() > 128 && c.saturation() < 50) painted.lowestText = y;
+      }
+    painted.icon = img.pixelColor(8, H - 10) == QColor(Qt::red);
+    return painted;
   };
-  int lowest = 0;
-  bool icon = false;
-  paint(1, QStringLiteral("ZEV"), &lowest, &icon);
-  EXPECT_TRUE(icon);
-  EXPECT_GE(lowest, H - 40);
-  EXPECT_LE(lowest, H - 20) << "above the icon";
+  const Painted withIcon = paint(1, QStringLiteral("ZEV"));
+  EXPECT_TRUE(withIcon.icon);
+  EXPECT_GE(withIcon.lowestText, H - 40);
+  EXPECT_LE(withIcon.lowestText, H - 20) << "above the icon";
   for (int index : {0, -1}) {
-    paint(index, QStringLiteral("ZEV"), &lowest, &icon);
-    EXPECT_FALSE(icon) << index;
-    EXPECT_GT(lowest, H - 18) << "2 pixels above the bottom";
-    EXPECT_LE(lowest, H - 2);
+    const Painted noIcon = paint(index, QStringLiteral("ZEV"));
+    EXPECT_FALSE(noIcon.icon) << index;
+    EXPECT_GT(noIcon.lowestText, H - 18) << "2 pixels above the bottom";
+    EXPECT_LE(noIcon.lowestText, H - 2);
   }
-  paint(1, QString(), &lowest, &icon);
-  EXPECT_TRUE(icon) << "an empty caption: gradient and icon all the same";
-  EXPECT_EQ(lowest, -1);
+  const Painted noCaption = paint(1, QString());
+  EXPECT_TRUE(noCaption.icon) << "an empty caption: gradient and icon all the same";
+  EXPECT_EQ(noCaption.lowestText, -1);
 }
 
 TEST(CLogo, FontToLogFontAndAFaceNameTooLong) {
@@ -162,7 +175,7 @@
   logo.setCaption(QStringLiteral("ZEV"));
   logo.setDrawingObject(&box.pb);
   logo.setStartColor(color::rgb(0, 0, 255));
-  EXPECT_EQ(box.pb.image().pixelColor(0, 39), QColor(Qt::blue));
+  EXPECT_EQ(box.bottom(), QColor(Qt::blue));
   // Without a picture box: nothing, and nothing reported.
   CLogo none;
   none.Draw();
